The tests of the cut-off dates treat the three of them unevenly. The expiry boundary is checked for data entry alone, inserting the first row for registration alone, a blank column for data entry alone and an unreadable date for the poll alone. No test has several cut-offs set at once, so a write that damages its neighbours in the shared row can go unnoticed. Run these checks for data entry, poll and registration alike. Also check that clearing one cut-off leaves the other two dates and the system message as they were. The program itself must not change.

The three cut-offs live in one row of tbl_MainParam, each in its own column: time4, poll and RegTime4. The record classes share the base TBaseTime4 and differ only in what FieldName returns. A mistake in the shared code would therefore hit all three, but a mistake in one column name, or in the way that name gets into a statement, would hit a single one. The present tests are weakest against this second kind of mistake.

The expiry test creates a TTime4, writes a date and compares IsExpired for the day before, the day itself and the day after. The poll and the registration appear there only as neighbours that must not be expired. Nothing in that test writes a date through either of them, so their own boundary at the server day is not pinned there.

The neighbour check in the expiry test is also weaker than it looks. In the row for the day after today the written date is QDate(2019, 3, 11) and the expected result is false. Suppose the write also put that date into the poll column. TPollTime4().IsExpired() would still be false, because 11 March lies after the server day, and the test would pass. Asking whether GetDate4 returns a valid date catches this case, because a stray date is valid whether or not it has passed.

The test for the first insert has the opposite bias. It goes through TRegTime4 only, and although its comment says that the other cut-off columns stay NULL, it looks at time4 and never at poll. The blank-text test covers time4 and the unreadable-text test covers poll, each without the other two. The empty-table test asks all three for IsExpired but asks only TTime4 for its date.

The missing situation is a full row. The window for a cut-off clears it by storing Null, and an administrator does that while the other dates and the message are in use. A test that starts from an empty table and writes one date cannot tell whether clearing affects what was already there, because there is nothing to lose. I want a test that fills the message and all three dates first, and then clears one date.

I could copy each test body twice with another class name, but that gives many near-identical functions that drift apart as the present ones have. The test library already offers data rows, and expiry uses them, so I make the kind of cut-off a column of the data. A failure then names the row, and a row named after the database column says at once which cut-off is wrong.

The data needs a value that stands for the class. TTypeTime4 already numbers the three kinds for the window, so I use those modes as an int and add a small helper that returns the matching object as a std::unique_ptr<TBaseTime4>. The window TfrmTime4 holds its record object through the same pointer type, so this is how the program itself uses the hierarchy. A second helper lists the modes, and a third adds one data row per mode for the tests that need no further columns. I include the memory header directly instead of relying on another header to bring it in.

In expiry the three dates are now combined with the three modes, which gives nine rows. The date is written through the object of the current mode, and the single message with its text is still checked as before. The test then goes through all three modes with fresh objects. The date must be valid only for the mode that was written, and IsExpired must be true only for that mode and only when the row expects it. That replaces the old comparisons without dropping any of them.

Take poll with QDate(2019, 3, 10) as an example. Under the present lines this input does not occur, since TTime4 is the only class that writes in this test. Under the new lines the poll object stores 10 March and reads it back. The loop then expects a valid date and true for poll, and an invalid date and false for time4 and RegTime4. With 11 March the poll date is still valid but the expected IsExpired is false, so the two questions are checked separately.

The insert test keeps its date of 1 January 2019, its checks of the row count and change_date, and the message written afterwards. It now reads each of the three columns with ScalarSql and expects NULL exactly where the column does not belong to the written mode. ScalarSql also gives Null when there is no row, so the count of 1 has to be checked first, and it is. The column value is read directly from the table because NULL is what the comment promises, and an invalid date from GetDate4 would not distinguish it from a blank text.

The blank and unreadable cases build the INSERT with the column name from FieldName. The name is a fixed identifier from the class and not input, and a column cannot be bound as a parameter. The skip on the server engine stays in both tests, because a typed date column refuses such text for every cut-off. A blank must still mean that no cut-off is in force, and "завтра" must still throw EKelvaroError, now in each of the three columns.

For the full row I give each cut-off its own day, 1 March plus the number of the mode. TTypeTime4 counts from 0, so data entry has 1 March, poll 2 March and registration 3 March. If they all held the same day, a write into a neighbour's column could go unseen. All three days lie before the server day, so every cut-off that survives must also be expired.

Clearing poll shows the expected result. After SetDate4 with an invalid date, data entry must read 1 March and be expired, poll must read an invalid date and not be expired, and registration must read 3 March and be expired. The message must be the text stored at the start, and the table must still hold one row. The same is repeated with data entry and with registration as the cleared one.

The expectations follow from what the classes promise: an invalid date is stored as Null, GetDate4 gives an invalid date when none is set, and a cut-off is in force from its own day on. I still have to check that the poll column has no default of its own in the schema, since the insert test now expects NULL there; the existing comment says it is so. The test of the missing table stays as it is, and the new test comes after it, when the table has its name back.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 // System message and cut-off dates on a fresh database.
 class TestCutOffs : public QObject {
@@ -44,6 +45,27 @@
         q.SetSQL(QStringLiteral("SELECT COUNT(*) AS N FROM tbl_MainParam"));
         q.Open();
         return q.FieldByName(QStringLiteral("N")).toInt();
+    }
+
+    // The three window modes, so that one test body can go through every cut-off of the row.
+    static QList<int> CutOffModes() { return {ttTime4, ttPollTime4P, ttTime4Reg}; }
+
+    // The record object of the cut-off that a mode stands for.
+    static std::unique_ptr<TBaseTime4> CutOffOfMode(int mode)
+    {
+        if (mode == ttPollTime4P)
+            return std::make_unique<TPollTime4>();
+        if (mode == ttTime4Reg)
+            return std::make_unique<TRegTime4>();
+        return std::make_unique<TTime4>();
+    }
+
+    // Test data with one row per cut-off, named after its column.
+    static void AddCutOffRows()
+    {
+        QTest::addColumn<int>("mode");
+        for (int mode : CutOffModes())
+            QTest::newRow(qPrintable(CutOffOfMode(mode)->FieldName())) << mode;
     }
 
 private slots:
@@ -216,10 +238,10 @@
         // record id 0, no date, not expired), no message is shown, and reading creates no row.
         QCOMPARE(TStatusMessage().StatusMsg(), QString());
         QCOMPARE(TStatusMessage().GetRecordID(), 0);
-        QVERIFY(!TTime4().GetDate4().isValid());
-        QVERIFY(!TTime4().IsExpired());
-        QVERIFY(!TPollTime4().IsExpired());
-        QVERIFY(!TRegTime4().IsExpired());
+        for (int mode : CutOffModes()) {
+            QVERIFY(!CutOffOfMode(mode)->GetDate4().isValid());
+            QVERIFY(!CutOffOfMode(mode)->IsExpired());
+        }
         QVERIFY(FShown.isEmpty());
         QCOMPARE(Count(), 0);
     }
@@ -243,71 +265,90 @@
 
     void expiry_data()
     {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<QDate>("cutOff");
         QTest::addColumn<bool>("expired");
         // Expired means the cut-off is on or before the server day: the day before and the day
         // itself count, the day after does not.
-        QTest::newRow("day before today") << QDate(2019, 3, 9) << true;
-        QTest::newRow("equal to today") << QDate(2019, 3, 10) << true;
-        QTest::newRow("day after today") << QDate(2019, 3, 11) << false;
+        for (int mode : CutOffModes()) {
+            const QByteArray column = CutOffOfMode(mode)->FieldName().toLatin1();
+            QTest::addRow("%s day before today", column.constData()) << mode << QDate(2019, 3, 9) << true;
+            QTest::addRow("%s equal to today", column.constData()) << mode << QDate(2019, 3, 10) << true;
+            QTest::addRow("%s day after today", column.constData()) << mode << QDate(2019, 3, 11) << false;
+        }
     }
     void expiry()
     {
+        QFETCH(int, mode);
         QFETCH(QDate, cutOff);
         QFETCH(bool, expired);
-        TTime4 t;
+        const auto t = CutOffOfMode(mode);
         // Each successful cut-off write confirms with exactly one information message.
-        QVERIFY(t.SetDate4(cutOff));
+        QVERIFY(t->SetDate4(cutOff));
         QCOMPARE(FShown.size(), 1);
         QCOMPARE(FShown.first().Text, QStringLiteral("Дані збережені"));
-        QCOMPARE(t.GetDate4(), cutOff);
-        QCOMPARE(TTime4().IsExpired(), expired);
-        // The other cut-offs of the same row are still unset.
-        QVERIFY(!TPollTime4().IsExpired());
-        QVERIFY(!TRegTime4().IsExpired());
-    }
-
+        QCOMPARE(t->GetDate4(), cutOff);
+        // The other cut-offs of the same row are still unset. Their dates are checked as well,
+        // because a stray date after today would not count as expired.
+        for (int other : CutOffModes()) {
+            QCOMPARE(CutOffOfMode(other)->GetDate4().isValid(), other == mode);
+            QCOMPARE(CutOffOfMode(other)->IsExpired(), other == mode && expired);
+        }
+    }
+
+    void cutOffWriteInsertsRowWithChangeDate_data() { AddCutOffRows(); }
     void cutOffWriteInsertsRowWithChangeDate()
     {
         // Writing one cut-off into an empty table inserts the row, fills change_date and leaves
         // the other cut-off columns NULL.
-        QVERIFY(TRegTime4().SetDate4(QDate(2019, 1, 1)));
-        QCOMPARE(Count(), 1);
-        TQuery q;
-        q.SetSQL(QStringLiteral("SELECT change_date, RegTime4, time4 FROM tbl_MainParam"));
-        q.Open();
-        QVERIFY(!q.FieldByName(QStringLiteral("change_date")).toString().isEmpty());
-        QVERIFY(q.FieldByName(QStringLiteral("time4")).isNull());
-        QVERIFY(TRegTime4().IsExpired());
+        QFETCH(int, mode);
+        const auto t = CutOffOfMode(mode);
+        QVERIFY(t->SetDate4(QDate(2019, 1, 1)));
+        QCOMPARE(Count(), 1);
+        QVERIFY(!ScalarSql(QStringLiteral("SELECT change_date FROM tbl_MainParam")).toString().isEmpty());
+        for (int other : CutOffModes()) {
+            const QString column = CutOffOfMode(other)->FieldName();
+            QCOMPARE(ScalarSql(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM tbl_MainParam")).isNull(),
+                     other != mode);
+        }
+        QVERIFY(t->IsExpired());
         // The message keeps the same row.
         QVERIFY(TStatusMessage().SetStatusMsg(QStringLiteral("м")));
         QCOMPARE(Count(), 1);
-        QVERIFY(TRegTime4().IsExpired());
+        QVERIFY(t->IsExpired());
     }
 
     // Text in a date column is what an older embedded file can hold; the server's typed column refuses it.
     static bool TextInDateColumnPossible() { return !TestOnServer(); }
 
+    void blankColumnIsNoCutOff_data() { AddCutOffRows(); }
     void blankColumnIsNoCutOff()
     {
         // Empty text in a date column must read as no cut-off rather than as an error.
         if (!TextInDateColumnPossible())
             QSKIP("the server's date column cannot hold an empty text");
-        TQuery q;
-        q.SetSQL(QStringLiteral("INSERT INTO tbl_MainParam (status_msg, time4) VALUES ('x', '')"));
+        QFETCH(int, mode);
+        const auto t = CutOffOfMode(mode);
+        TQuery q;
+        q.SetSQL(QStringLiteral("INSERT INTO tbl_MainParam (status_msg, ") + t->FieldName()
+                 + QStringLiteral(") VALUES ('x', '')"));
         q.ExecSQL();
-        QVERIFY(!TTime4().IsExpired());
-    }
-
+        QVERIFY(!t->IsExpired());
+    }
+
+    void unreadableDateIsAnError_data() { AddCutOffRows(); }
     void unreadableDateIsAnError()
     {
         // Text that is not a date must make the reader throw instead of being taken as no cut-off.
         if (!TextInDateColumnPossible())
             QSKIP("the server's date column cannot hold an unreadable text");
-        TQuery q;
-        q.SetSQL(QStringLiteral("INSERT INTO tbl_MainParam (status_msg, poll) VALUES ('x', 'завтра')"));
+        QFETCH(int, mode);
+        const auto t = CutOffOfMode(mode);
+        TQuery q;
+        q.SetSQL(QStringLiteral("INSERT INTO tbl_MainParam (status_msg, ") + t->FieldName()
+                 + QStringLiteral(") VALUES ('x', 'завтра')"));
         q.ExecSQL();
-        QVERIFY_THROWS_EXCEPTION(EKelvaroError, TPollTime4().IsExpired());
+        QVERIFY_THROWS_EXCEPTION(EKelvaroError, t->IsExpired());
     }
 
     void readErrorIsShownAsWarning()
@@ -324,6 +365,27 @@
         QVERIFY(FShown.first().Text.startsWith(QStringLiteral("Помилка:")));
         QCOMPARE(FShown.first().Kind, mtWarning);
     }
+
+    void clearingOneCutOffKeepsTheRest_data() { AddCutOffRows(); }
+    void clearingOneCutOffKeepsTheRest()
+    {
+        // The message and all three cut-offs are set first. Each cut-off has a day of its own, so
+        // a write into a neighbour's column shows as a wrong day; all days lie before FToday.
+        QFETCH(int, mode);
+        const auto dayOf = [](int m) { return QDate(2019, 3, 1).addDays(m); };
+        const QString text = QStringLiteral("Повідомлення");
+        QVERIFY(TStatusMessage().SetStatusMsg(text));
+        for (int m : CutOffModes())
+            QVERIFY(CutOffOfMode(m)->SetDate4(dayOf(m)));
+        // An invalid date clears the cut-off of this mode and no other.
+        QVERIFY(CutOffOfMode(mode)->SetDate4(QDate()));
+        for (int m : CutOffModes()) {
+            QCOMPARE(CutOffOfMode(m)->GetDate4(), m == mode ? QDate() : dayOf(m));
+            QCOMPARE(CutOffOfMode(m)->IsExpired(), m != mode);
+        }
+        QCOMPARE(TStatusMessage().StatusMsg(), text);
+        QCOMPARE(Count(), 1);
+    }
 };
 
 // Generates main(), which creates the application and runs each private slot of TestCutOffs in
